The scene file options take --graph and --obstacles, or fall back to path.dat and obs.dat of the current folder. A scene kept in another folder has to be spelled out twice, once per file. Please add --scene-folder DIR, which reads both files from that folder. A file named with --graph or --obstacles should replace the folder's own file, wherever the options stand on the command line, so that another graph can be tried against the same obstacles. An empty folder name should be a usage error. Command lines without --scene-folder must choose the same files as today.

AddSceneFileOptions starts by writing the default names, kGraphFileName and kObstacleFileName, into files. It then declares --graph and --obstacles. The first of these that CLI11 hands over clears both names and sets a shared flag, and each one stores its own path. A command therefore reads either the two default files of the working folder or exactly the files that were named.

What this lacks is a way to name a folder. The default pair carries no path, so a scene stored elsewhere needs both --graph and --obstacles, each repeating the folder and the standard file name. That is easy to get wrong. If only --graph is changed, the obstacle path ends up empty, and SceneFileChoice treats an empty path as a file that is not read. The program also has commands that write to a folder given with --in, so scenes in folders of their own are an ordinary case.

The new option needs a name that does not mislead. Reusing --in would be wrong, because AddFolderOption gives that name to the folder a command writes to. I choose --scene-folder, which says what is read from it and is unlikely to collide with an option that a command declares for itself. A short comment at AddFolderOption separates the two names for whoever looks there first.

The next question is what --scene-folder means together with --graph or --obstacles. The simplest rule is to let the options exclude each other, but that rules out a useful combination: the obstacles of one folder with a graph from somewhere else. I prefer to let a named file replace the folder's own, while the other file still comes from the folder. The named path is used exactly as typed and is not looked up inside the folder, so --graph keeps a single meaning.

The present callbacks cannot carry that rule. They share one bool and write straight into files, so with a folder callback beside them the result would depend on which callback runs first. If a folder callback filled both paths and the --graph callback ran afterwards, the clearing step would wipe the folder's obstacle path. If the folder callback ran last, it would overwrite the named graph. I could rely on the order in which CLI11 runs callbacks, but that would be a hidden dependency for such a small rule.

So I keep what each option said and derive the choice from it. GivenSceneFiles holds three optional strings: the folder, the graph and the obstacles. Every callback stores its own text and then assigns files from ChosenSceneFiles, which looks only at what is present. Once the last callback has run, the result is the same for any order, and the intermediate values do not matter because the next callback replaces them.

ChosenSceneFiles has two branches. When there is no folder but at least one file is named, it returns the named paths and leaves the other one empty, which is the rule that holds today. Otherwise it takes a SceneFolder, either the given one or the default one, and fills every path that was not named with FilePath. The first branch has to test for the missing folder as well as for a named file, because with a folder present the unnamed file must not be dropped.

SceneFolder is the right helper here, since it already describes where an editor keeps its scene and is declared next to the two default names. Its declaration says that FilePath gives the name alone in the working folder, so a default SceneFolder yields path.dat and obs.dat, the same strings that are assigned now. I include its header directly, because the file now uses the class itself. The alternative, joining the folder and the name with a slash by hand, would create a second rule for building those paths.

Take --graph a.dat with nothing else. Under the present lines the flag is false, both names are cleared, and graphPath becomes a.dat while obstaclePath stays empty. Under the new lines the graph is present and the folder is not, so the first branch returns a.dat and an empty string. The choice is identical. With none of the options given, no callback runs, and the names assigned during declaration stand, as they do now.

Now take --scene-folder maps --graph a.dat. Today the function declares no such option, so the text does not select a folder at all. With the new lines, suppose the graph callback runs first: files briefly holds a.dat and an empty obstacle path. The folder callback then recomputes it as a.dat plus obs.dat in maps, which FilePath probably writes as maps/obs.dat. In the opposite order, the intermediate value is both files of maps, and the final value is the same pair as before.

An empty folder name needs its own refusal. An unquoted shell variable that is unset would not get this far, but a quoted one arrives as empty text, and SceneFolder would take it as a path and probably build a name at the root of the file system. NamedFile already refuses empty text for files, but its words speak of a file name. I move the test into NotEmpty, which takes the words of the refusal, and build NamedFile and NamedFolder on it. The message for an empty file name keeps its present wording.

I do not check during parsing that the folder exists. ReadSceneRecords is declared to report a missing, unreadable or damaged file, so a wrong folder shows up there in the same way as a missing default file does today. A folder that holds only one of the two files is reported too, because asking for a folder asks for both. Someone who wants just the graph can still name that file with --graph alone, which leaves the obstacle path empty.

The function's signature stays as it is, so render and any other command that calls it gains the option without a change of its own. The existing help texts of --graph and --obstacles also stay, and the note that path.dat and obs.dat are used without either option still holds when a folder is given. The comment at the function's declaration speaks only of the two file options, so it should be brought up to date separately.

Tests should pin down the choice for each combination: nothing given, each file alone, both files, the folder alone, the folder with either file, and the folder with both files, where neither path comes from the folder. The mixed cases should be parsed with the options in both orders. One further case should pass "." as the folder and expect the bare names path.dat and obs.dat, and another should pass an empty folder and expect a usage error that says the folder name is empty.

@@ -3,8 +3,10 @@
  * pattern: a reader checks the text and stores the value in one step while CLI11 validates, and
  * returns either an empty string or the words of the usage error. Whole numbers, file ids, client
  * sizes and cell sizes are readers on top of it, while file names, folders and flags use CLI11's
- * own options. Values are written through references taken when the option is added, so the
- * variables passed in must outlive the parse.
+ * own options. The scene files come from three options that may be given together, so
+ * AddSceneFileOptions keeps what each of them said and works out the files anew every time.
+ * Values are written through references taken when the option is added, so the variables passed in
+ * must outlive the parse.
  */
 #include "option_kinds.h"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <optional>
 
+#include "editor/scene_folder.h"
 #include "tools/client_size.h"
 
 namespace {
@@ -69,11 +72,20 @@
       description);
 }
 
+// Takes any text but the empty one, which it refuses with refusal, the words of the usage error.
+CLI::Validator NotEmpty(const std::string& refusal) {
+  return CLI::Validator(
+      [refusal](std::string& text) { return text.empty() ? refusal : std::string(); }, "");
+}
+
 // A file name: anything but the empty text, which names no file.
 CLI::Validator NamedFile() {
-  return CLI::Validator(
-      [](std::string& text) { return text.empty() ? std::string("the file name is empty") : ""; },
-      "");
+  return NotEmpty("the file name is empty");
+}
+
+// A folder name: anything but the empty text. The working folder has a name of its own, ".".
+CLI::Validator NamedFolder() {
+  return NotEmpty("the folder name is empty");
 }
 
 }  // namespace
@@ -146,31 +158,70 @@
       description);
 }
 
+namespace {
+
+// What the scene file options have said so far: none for an option that was not given.
+struct GivenSceneFiles {
+  std::optional<std::string> folder;
+  std::optional<std::string> graph;
+  std::optional<std::string> obstacles;
+};
+
+// The files to read for what was given. It looks only at which options are present, so the order
+// they came in makes no difference.
+SceneFileChoice ChosenSceneFiles(const GivenSceneFiles& given) {
+  // Without a folder, a file named drops both defaults and only the files named are read: with
+  // --graph a.dat alone, obstaclePath is empty and counts as not asked for.
+  if (!given.folder && (given.graph || given.obstacles)) {
+    return {given.graph.value_or(""), given.obstacles.value_or("")};
+  }
+  // Without any of the options this is the working folder, where FilePath gives the names alone:
+  // path.dat and obs.dat.
+  const SceneFolder folder = given.folder ? SceneFolder(*given.folder) : SceneFolder();
+  // A file named beside a folder replaces the folder's own, and the other still comes from the
+  // folder. The name is taken as it stands, not looked up inside the folder.
+  SceneFileChoice files;
+  files.graphPath = given.graph.value_or(folder.FilePath(kGraphFileName));
+  files.obstaclePath = given.obstacles.value_or(folder.FilePath(kObstacleFileName));
+  return files;
+}
+
+}  // namespace
+
 void AddSceneFileOptions(CLI::App& command, SceneFileChoice& files) {
-  // Set while the options are being declared, so the default names stand when neither option is
-  // given.
-  files = {kGraphFileName, kObstacleFileName};
-  // The first file named drops both defaults; then only the files named are read.
-  auto name = [&files, named = std::make_shared<bool>(false)](std::string SceneFileChoice::*path) {
-    return [&files, named, path](const std::string& file) {
-      // With --graph a.dat alone, both names are cleared and then graphPath is set, so
-      // obstaclePath stays empty and counts as not asked for.
-      if (!*named) files = {};
-      *named = true;
-      files.*path = file;
+  // Shared by the callbacks below, which run after this function has returned.
+  const auto given = std::make_shared<GivenSceneFiles>();
+  // Set while the options are being declared, so the default names stand when none of the options
+  // is given.
+  files = ChosenSceneFiles(*given);
+  // Each option keeps its own text and then chooses the files again. A choice made before the
+  // last option has been heard is simply replaced by the next one.
+  auto keep = [&files, given](std::optional<std::string> GivenSceneFiles::*part) {
+    return [&files, given, part](const std::string& text) {
+      (*given).*part = text;
+      files = ChosenSceneFiles(*given);
     };
   };
   command
       .add_option_function<std::string>(
-          "--graph", name(&SceneFileChoice::graphPath),
+          "--graph", keep(&GivenSceneFiles::graph),
           "The graph file (without either option: path.dat and obs.dat)")
       ->check(NamedFile())
       ->type_name("FILE");
   command
-      .add_option_function<std::string>("--obstacles", name(&SceneFileChoice::obstaclePath),
+      .add_option_function<std::string>("--obstacles", keep(&GivenSceneFiles::obstacles),
                                         "The obstacle file")
       ->check(NamedFile())
       ->type_name("FILE");
+  // Whether the folder and its files exist is left to the reading of the files, as it is for the
+  // default names.
+  command
+      .add_option_function<std::string>(
+          "--scene-folder", keep(&GivenSceneFiles::folder),
+          std::string("The folder to read ") + kGraphFileName + " and " + kObstacleFileName +
+              " from; a file named with --graph or --obstacles replaces the folder's own")
+      ->check(NamedFolder())
+      ->type_name("DIR");
 }
 
 CLI::Option* AddFileOption(CLI::App& command, const std::string& name, std::string& path,
@@ -182,6 +233,8 @@
   return command.add_flag("--json", json, description);
 }
 
+// --in is a folder to write to; the folder a scene is read from is --scene-folder, which
+// AddSceneFileOptions adds.
 CLI::Option* AddFolderOption(CLI::App& command, std::string& folder,
                              const std::string& description) {
   return command.add_option("--in", folder, description);
